The account window tests click most of their buttons through an unchecked lookup by name. If a button is renamed or absent, the test dereferences a null pointer and can take the whole test program down. If a button is disabled, the click does nothing and a later check fails for no apparent reason. The waits for the account name only report that a condition was false, not what the label showed instead. We want a failed click to name the button and the cause, and a failed account name wait to give the text last shown. The tests should keep checking everything they check today.

The tests in this fixture drive the window by finding a `QPushButton` by its object name and calling `click()` directly on the result. That happens for `managePlanButton`, `signOutButton`, `signInButton` (twice) and `signInCancelButton`. `findChild` returns a null pointer when nothing matches, and none of these calls looks at the pointer before using it.

The retry test is the exception. It stores the pointer, asserts `retry && retry->isEnabled()`, and only then clicks. So the file already knows the right precondition for a click, but states it in one place only. Even there, the assertion reports a single false value, which does not tell a missing button from a disabled one.

Suppose `managePlanButton` were given another object name. With the present line, `findChild` gives null and `click()` is called through it, which is undefined behaviour and most likely a crash. The test program would then end before the remaining tests run, and the output would not mention the button. With the new helper, the same situation gives a failed assertion that says no button is named `managePlanButton`, followed by the names of the buttons the window does have.

The disabled case is quieter but just as confusing. `click()` on a disabled `QPushButton` does nothing and reports nothing. If `signInButton` were disabled, the first visible failure today would be `EXPECT_TRUE(view->isSignInPresented())`, which points at the sign-in sheet rather than at the button. With the new code, the test stops at the click with the message that `signInButton` is disabled.

The waits for the account name have a similar weakness. Three places pass `waitUntil` a lambda that compares `labelText("accountName")` with "Ada Lovelace". When the name never arrives, the output holds only the lambda's source text and the value false. If the label were stuck at "Loading account…", nobody would learn that from the failure. The new helper keeps the text from its latest look, so its message would say that `accountName` shows "Loading account…" and not "Ada Lovelace".

I use `::testing::AssertionResult` as the return type of both helpers, because it is the usual googletest way to let a function carry its own explanation into `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from that helper. The test body would carry on after a failed click, and the reported line would be in the helper rather than in the test. With a returned result, the assertion stays at the call, so a failure points at the step that failed and `ASSERT_TRUE` really ends the test.

Another option is to repeat the retry test's pointer check before each click. That would avoid the crash, but it would add two lines per click and still not separate the two causes. One helper lets each click read as one step and removes the local `retry` pointer, which has no other use.

Returning a result brings one new risk, which is that a caller could ignore it. A bare `click("signOutButton")` would then hide a failed click again. I mark both helpers `[[nodiscard]]`, so the compiler warns about such a call. All the clicks use `ASSERT_TRUE`, since nothing after a click that did not happen can mean much. The waits keep the macro they have now: `ASSERT_TRUE` in the signed-in and retry tests, `EXPECT_TRUE` in the sign-in test.

I deliberately do not run pending events inside `click`, and I do not demand that the button be visible. The first sign-in click comes straight after `show()`, and processing events there would change the moment at which the click lands. Whether each button already counts as visible at that point depends on how the window builds its cards, which I would have to check first. The helper therefore does the same lookup and the same `click()` as today, with only the two checks in between. A disabled button could not have opened the sheet or signed anyone out, so the enabled check asks nothing new of tests that pass now.

There is also a lifetime detail. Clicking `signOutButton` probably makes the window replace its cards, and the clicked button may be destroyed as a result. The helper therefore does not touch the button after `click()`, and a comment says why. The message for a missing button is built before any click, so it reads only widgets that still exist.

The wait itself does not change. `waitForLabel` calls `waitUntil` with its default limit of 180,000 ms and makes the same comparison through `labelText`, so a passing test waits no longer than before. The text is stored on every round, and after a timeout it is the one from the last look. Since a broken wait costs three minutes, a message that explains it is worth having. The comment on `show()` names the helpers that need the view, and that list would be out of date with two more of them, so I reword it to cover any helper that looks into the window.

No separate test is needed, because the existing tests exercise both helpers on their successful path. What they must still pin down is unchanged: the address opened by the manage button, the sign-in card after signing out, the loading state between the retry click and the loaded account, and the end of the browser session after Cancel. Each of those checks stays as it is, after the same click as before. The retry test also keeps the second setting of `sawLoading` before its wait, so the held reply is still released when the loading state was missed.

@@ -94,7 +94,7 @@
         Settings::remove(TamvelAccountStore::cachedAccountKey);
     }
 
-    // Call this before labelText, has or screenshot, which use view without checking it.
+    // Call this before any helper that looks into the window; they use view without checking it.
     AccountWindowView &show()
     {
         view = std::make_unique<AccountWindowView>(*store, client, QUrl(u"https://tamvel.app/account"_qs));
@@ -126,6 +126,40 @@
         settle();
         QWidget *widget = view->findChild<QWidget *>(QString::fromLatin1(name));
         return widget && widget->isVisibleTo(view.get());
+    }
+    // Clicks the named button. The result tells why no click was made, so a test checks it with
+    // ASSERT_TRUE and stops there with a message that names the button.
+    [[nodiscard]] ::testing::AssertionResult click(const char *name) const
+    {
+        auto *button = view->findChild<QPushButton *>(QString::fromLatin1(name));
+        if (!button) {
+            // The buttons that do exist show whether the name changed or other cards are shown.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                << "no button is named " << name << "; the window's buttons are:";
+            for (const QPushButton *candidate : view->findChildren<QPushButton *>())
+                failure << ' ' << candidate->objectName().toStdString();
+            return failure;
+        }
+        // A disabled button ignores click() and reports nothing.
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << name << " is disabled";
+        // The click may rebuild the window, so the button is not used after it.
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the named label shows the text. When it never does, the result tells what the
+    // label showed last.
+    [[nodiscard]] ::testing::AssertionResult waitForLabel(const char *name, const QString &text) const
+    {
+        QString shown;
+        const bool reached = waitUntil([&] {
+            shown = labelText(name);
+            return shown == text;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name << " shows \"" << shown.toStdString() << "\" and not \"" << text.toStdString() << '"';
     }
     // The screenshots of the window, when a folder for them is named.
     void screenshot(const QString &name)
@@ -174,7 +208,7 @@
     EXPECT_EQ(labelText("accountName"), u"Loading account…"_qs);
     EXPECT_EQ(labelText("walletBalance"), u"$0.00 USD"_qs);
     EXPECT_FALSE(has("creditsAvailable"));
-    ASSERT_TRUE(waitUntil([&] { return labelText("accountName") == u"Ada Lovelace"_qs; }));
+    ASSERT_TRUE(waitForLabel("accountName", u"Ada Lovelace"_qs));
     EXPECT_EQ(backend.lastRequest().header("Authorization"), "Bearer session-token");
     EXPECT_EQ(labelText("accountEmail"), u"ada@example.com"_qs);
     EXPECT_EQ(labelText("planBadgeText"), u"Pro"_qs) << "the plan matches its tier once lower-cased";
@@ -204,10 +238,10 @@
     // with the same name and text.
     EXPECT_TRUE(name) << "the account's cards were built again";
 
-    view->findChild<QPushButton *>(u"managePlanButton"_qs)->click();
+    ASSERT_TRUE(click("managePlanButton"));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://tamvel.app/account"_qs)});
 
-    view->findChild<QPushButton *>(u"signOutButton"_qs)->click();
+    ASSERT_TRUE(click("signOutButton"));
     EXPECT_TRUE(waitUntil([&] { return has("signInCard"); }));
     EXPECT_FALSE(store->account());
 }
@@ -279,13 +313,11 @@
     // fixture and outlives this test's locals. Setting it once more after the wait lets the reply
     // go even if the loading state was missed, so the test fails there instead of hanging on.
     reply.sendWhen = [sawLoading] { return *sawLoading; };
-    auto *retry = view->findChild<QPushButton *>(u"retryButton"_qs);
-    ASSERT_TRUE(retry && retry->isEnabled());
-    retry->click();
+    ASSERT_TRUE(click("retryButton"));
     // The retry clears the failure, so the window shows the account loading.
     EXPECT_TRUE(waitUntil([&] { return *sawLoading = has("progressIndicator") && !has("loadErrorCard"); }));
     *sawLoading = true;
-    ASSERT_TRUE(waitUntil([&] { return labelText("accountName") == u"Ada Lovelace"_qs; }));
+    ASSERT_TRUE(waitForLabel("accountName", u"Ada Lovelace"_qs));
     EXPECT_EQ(labelText("walletBalance"), u"$12.00 USD"_qs);
     EXPECT_FALSE(has("loadErrorCard"));
     EXPECT_TRUE(has("planBadge"));
@@ -294,7 +326,7 @@
 TEST_F(AccountWindow, SigningInClosesTheSheetAndLoadsTheAccount)
 {
     show();
-    view->findChild<QPushButton *>(u"signInButton"_qs)->click();
+    ASSERT_TRUE(click("signInButton"));
     EXPECT_TRUE(view->isSignInPresented());
     ASSERT_EQ(opened.size(), 1) << "the browser opens the sign-in page";
     EXPECT_EQ(opened.first().path(), u"/sign-in"_qs);
@@ -308,15 +340,15 @@
     // The sheet counts as dismissed at once, but its dialog is destroyed later through the event
     // loop.
     EXPECT_TRUE(waitUntil([&] { return !view->findChild<QDialog *>(u"signInSheet"_qs); }));
-    EXPECT_TRUE(waitUntil([&] { return labelText("accountName") == u"Ada Lovelace"_qs; }));
+    EXPECT_TRUE(waitForLabel("accountName", u"Ada Lovelace"_qs));
     EXPECT_FALSE(WebAuthSession::isWaiting());
 
     // Cancel in the sheet ends the browser sign-in.
     awaitTask(client.signOut());
     ASSERT_TRUE(waitUntil([&] { return has("signInCard"); }));
-    view->findChild<QPushButton *>(u"signInButton"_qs)->click();
+    ASSERT_TRUE(click("signInButton"));
     EXPECT_TRUE(WebAuthSession::isWaiting());
-    view->findChild<QPushButton *>(u"signInCancelButton"_qs)->click();
+    ASSERT_TRUE(click("signInCancelButton"));
     EXPECT_FALSE(view->isSignInPresented());
     // Waits for both, since the browser session and the client's own sign-in end separately from
     // the click.
